The soak always rotates through every kind of child, so when it reports a leak or a wrong outcome, there is no way to repeat just the suspect kind. Let the command line name, after the call count, the kinds to soak, and run every kind when none is named. The report of a narrowed soak should say which kinds it covered. An unknown kind, or a call count that is not a whole number from 0 up, should be refused with a usage text and exit status 2. Today a mistyped count can quietly become 0 and still pass.

The soak takes one optional argument, the number of calls, and both of its loops pick the child to run with `kinds[call % kindCount]`. Each run is therefore an even mix of the whole table. That mix is right for a routine check, but it is awkward once something fails, because the verdict rests on totals for the process.

The totals are where attribution gets lost. `leaked` is computed from `descriptorDelta`, `childrenLeft` and `residentDelta`, which describe the process at the end and not any particular call. A wrong outcome is at least printed with the name of its kind, but a slow growth in resident memory carries no name. The natural next step is to run the suspect kind alone for thousands of calls, and today that means editing the table and rebuilding.

The argument handling has a related weakness. The count goes through `atol`, which reports no errors. Given `flood` as the first argument, `atol` returns 0, the main loop runs no calls, and the run can print PASS on the warm-up alone. Given `1e4`, `atol` stops at the `e` and returns 1, so one call is made where ten thousand were probably meant. Anything after the first argument is ignored altogether.

These two points belong together. As soon as kinds can be named, forgetting the count and typing a kind in its place becomes the likeliest slip, and `atol` would turn it into a pass that soaked nothing. So I want the count checked strictly and the kinds checked against the table, with a refusal in either case.

For the interface I keep the count first and let kind names follow it. Whoever passes just a number today gets the same calls in the same order, and no argument at all still means 10000 calls over the whole table. An option such as a flag with a value would need more parsing for no gain, since this program has only these two things to be told.

Kinds are matched by their exact table name. Matching by substring would be shorter to type, but some names share words, so one word could silently select several kinds. An index into the table would shift its meaning whenever an entry is inserted. The names already appear in the messages about wrong calls, so they can be copied from there. Those with spaces need quoting in a shell, which the usage text and the header comment both mention.

`selectKinds` collects pointers into the table in the order given and takes each kind once even if it is named twice. With no names it takes every entry in table order, so the default rotation is the present one. Dropping repeats also keeps the selection no longer than the table, which matters for the warm-up.

The warm-up exists so that the allocator and stdio reach their steady state before the baseline for memory is taken. If it shrank to the size of the selection, a soak of one kind would warm up with a single call, and late allocator growth could then be counted as a leak. I keep its length at `kindCount` and rotate through the selection within it. Since the selection never exceeds `kindCount`, each selected kind still runs at least once there.

Take the arguments `7 flood "owned writer"`. Today the names are ignored and the seven calls go to the first seven entries of the table. With the new code `selectedCount` is 2, so calls 0, 2, 4 and 6 run `flood` and calls 1, 3 and 5 run `owned writer`. The report then has the line "soak: narrowed to flood, owned writer" just before the summary.

That additional line appears when fewer kinds than the table holds were selected. Without it, a PASS from a narrowed run would look exactly like a PASS from a full one in a saved log. I prefer a separate line to a new field in the summary, because a script may read that summary, and its format stays as it is. Naming all the kinds explicitly counts as a full run and prints no such line.

`parseCalls` uses `strtol` and requires that something was converted, that the text ends where the number ends, that `errno` stayed 0, and that the value is not negative. So `1e4` is now refused because the conversion stops at the `e`, and a number too large for `long` is refused through `ERANGE`. I keep 0 valid: it already means a run of the warm-up alone, which is a reasonable quick check. A negative count behaves like 0 today, but nobody can mean it, so it is refused along with the malformed ones.

The check has to sit after the test for a helper invocation, because the same binary serves as the runner's fake shell and its helper arguments are not a call count. It also has to come before `mkdtemp`, so that a refusal leaves no temporary directory behind. The runner writes two lines to standard error per call, so the soak probably silences that stream once it is under way, which is another reason to complain early. Exit status 2 matches what a failed `mkdtemp` returns, and it keeps a bad command line distinct from a soak that failed.

Callers can notice a few things. A malformed or negative count now stops the program instead of being read as some number, and additional arguments, ignored until now, must be kind names. I think both are wanted, but any script that starts the soak with trailing arguments should be checked. The listing of kinds in the usage text comes from the table itself, so a new entry shows up there without further work.

What is worth pinning down by hand is small. No arguments and a plain number should give the present rotation and no narrowing line. One named kind should run alone, and naming it twice should change nothing. An unknown name, `flood` in place of the count, `1e4`, an empty string and `-1` should each print the usage and exit with 2 without creating a directory, while a count of 0 should still run the warm-up and reach the summary.

@@ -3,7 +3,13 @@
 // outcome is checked, and at the end the process must hold the descriptors,
 // children and resident memory it held after warm-up.
 //
-//   package_manager_soak [CALLS]     (default 10000)
+//   package_manager_soak [CALLS [KIND]...]     (default 10000, every kind)
+//
+// KIND is the name of an entry in the table below, quoted where it has
+// spaces: package_manager_soak 5000 flood "owned writer". The calls then
+// rotate through the named kinds alone, so that a leak or a wrong outcome in
+// the full mix can be traced to the kind that causes it. With CALLS 0 only
+// the warm-up runs.
 
 #include <errno.h>
 #include <signal.h>
@@ -15,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -145,13 +152,74 @@
   return right;
 }
 
+// The kind called `name` in the table, or null.
+const Kind* findKind(const char* name) {
+  for (const Kind& kind : kinds) {
+    if (strcmp(kind.name, name) == 0) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// Reads CALLS, a base-10 number from 0 up with nothing after it. Anything
+// else is refused: a mistyped count taken for 0 would pass without a soak.
+bool parseCalls(const char* text, long* calls) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0) {
+    fprintf(stderr, "soak: CALLS must be a whole number from 0 up, not \"%s\"\n", text);
+    return false;
+  }
+  *calls = value;
+  return true;
+}
+
+// Selects the kinds named after CALLS, in the order given and each once
+// however often it is named; without names, the whole table.
+bool selectKinds(int argc, char** argv, std::vector<const Kind*>* selected) {
+  for (int index = 2; index < argc; ++index) {
+    const Kind* kind = findKind(argv[index]);
+    if (kind == nullptr) {
+      fprintf(stderr, "soak: no kind is called \"%s\"\n", argv[index]);
+      return false;
+    }
+    if (std::find(selected->begin(), selected->end(), kind) == selected->end()) {
+      selected->push_back(kind);
+    }
+  }
+  if (selected->empty()) {
+    for (const Kind& kind : kinds) {
+      selected->push_back(&kind);
+    }
+  }
+  return true;
+}
+
+void printUsage() {
+  fprintf(stderr,
+          "usage: package_manager_soak [CALLS [KIND]...]\n"
+          "kinds, to be quoted where they have spaces:\n");
+  for (const Kind& kind : kinds) {
+    fprintf(stderr, "  %s\n", kind.name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (child_helpers::isHelperInvocation(argc, argv)) {
     return child_helpers::runHelper(argc, argv);
   }
-  long calls = argc > 1 ? atol(argv[1]) : 10000;
+  long calls = 10000;
+  std::vector<const Kind*> selected;
+  // Judged before anything is set up: a refusal leaves no directory behind
+  // and still has a standard error to speak to.
+  if ((argc > 1 && !parseCalls(argv[1], &calls)) || !selectKinds(argc, argv, &selected)) {
+    printUsage();
+    return 2;
+  }
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   char directory[] = "/tmp/package-manager-soak.XXXXXX";
   if (mkdtemp(directory) == nullptr) {
@@ -174,16 +242,20 @@
 
   const long kindCount = sizeof(kinds) / sizeof(kinds[0]);
   long wrong = 0;
-  // A warm-up round lets the allocator and stdio reach their steady state.
+  const long selectedCount = static_cast<long>(selected.size());
+  // A warm-up round lets the allocator and stdio reach their steady state. It
+  // is as long as the table even when fewer kinds are selected, and so runs
+  // each of them at least once.
   for (long call = 0; call < kindCount; ++call) {
-    wrong += soakOne(kinds[call % kindCount], self, pidFile) ? 0 : 1;
+    wrong += soakOne(*selected[call % selectedCount], self, pidFile) ? 0 : 1;
   }
   size_t descriptors = child_helpers::openDescriptors().size();
   long resident = residentKilobytes();
   for (long call = 0; call < calls; ++call) {
-    if (!soakOne(kinds[call % kindCount], self, pidFile)) {
+    const Kind& kind = *selected[call % selectedCount];
+    if (!soakOne(kind, self, pidFile)) {
       ++wrong;
-      printf("soak: call %ld (%s) was wrong\n", call, kinds[call % kindCount].name);
+      printf("soak: call %ld (%s) was wrong\n", call, kind.name);
       fflush(stdout);
     }
   }
@@ -199,6 +271,16 @@
   // call over thousands of calls does not.
   const long residentSlackKilobytes = 256;
   bool leaked = descriptorDelta != 0 || childrenLeft || residentDelta > residentSlackKilobytes;
+  // A narrowed soak says so, lest its PASS be taken for one of every kind.
+  if (selectedCount < kindCount) {
+    printf("soak: narrowed to");
+    const char* separator = " ";
+    for (const Kind* kind : selected) {
+      printf("%s%s", separator, kind->name);
+      separator = ", ";
+    }
+    printf("\n");
+  }
   printf(
       "soak: calls=%ld signals=%ld wrong=%ld writers_late=%ld descriptor_delta=%ld "
       "children_left=%d resident_delta_kb=%ld -> %s\n",
